On the users page and in the new-account dialog, camera rights appear as numbered boxes, so whoever sets them has to remember which camera is number 7. The account list shows the level as a coloured icon and says nothing about cameras, so comparing accounts means clicking through them.

Show the names of the ticked cameras, and of the audio channel on the page, next to the boxes, and keep them current as boxes and levels change. Hovering over a list row should give the account's level and cameras. Unnamed cameras should stay compact, and renamed ones should be picked up when the page is shown again. Stored rights must not change.

The rights controls put the cameras in a grid of check boxes, eight to a row, and a box says nothing about its camera beyond the number. In `FillList` a list row gets the ID, the name, the note and an icon for the level, so the camera rights of an account are not in the list at all. The data for something better is already within reach: `GetCameraName` gives a camera's name for an index below the camera count and the audio channel's name for index 16.

Those indexes line up with the stored mask. Bit i is camera i, and `kAudioRight` is 0x10000, which is bit 16. One list of entries, indexed by bit, can therefore serve both the check boxes and a stored account. I state this match with a `static_assert`, because the loop that turns a mask into text depends on it.

The text has to appear in two forms. Below the boxes I want a visible label, because that is where someone is deciding what to tick, and a name that appears only on hover would mean checking sixteen boxes one at a time. In the list I prefer a tool tip on each row. A fourth column would be the obvious alternative, but up to seventeen names do not fit in a column, and the width would be taken from the name and the note.

The class declaration belongs to the header, so I do not want a new member for the label. The edit fields are already found by object name, and the label can be found the same way from the parent of the "All" box. The helpers are then free functions that take a `UserRightsControls` and use its public accessors, and the interface that the page, the dialog and the tests use stays as it is.

The text should stay short on a recorder where nobody has named the cameras. A plain join would give "1, 2, 3" and so on up to 16, which is harder to read than the boxes. Neighbouring ticked cameras without a name are therefore joined into a range, while a named camera always stands alone. Audio never joins a range, even though its bit follows camera 16.

As an example, take an account with mask 0x1020F, where camera 1 is called Gate, camera 2 is called Yard, and the other cameras and the audio channel have no name. Today the page ticks boxes 1 to 4, box 10 and Audio, and the list row shows only the icon. With the new text the label reads "1 Gate, 2 Yard, 3-4, 10, Audio" if the Audio caption is untranslated, and the row's tool tip has the same line below the level. Mask 0xFF with no names at all gives "1-8".

The label must follow each way in which the ticks change: choosing a level, clicking "All", clicking a camera or Audio, and `Show` for a stored account. I refresh it at the end of each of those functions. Connecting to `toggled` on every box would also work, but `Show` sets sixteen boxes one after another, and the text would be rebuilt for many of the half-finished states in between.

`OnCameraBox` needs some care, because it returns early when there is no Audio box, and the refresh has to happen on that path too. Without Audio, "All" becomes unticked; with Audio, it is ticked when `everyBelowCountChecked()` and the Audio box both say so. A single condition that starts with `audio_ &&` gives the same result in both cases, and then there is one exit where the text can be refreshed.

Level 0 is special in the list. A log-in gives a System Manager all rights whatever the account's camera value says, so listing the stored bits could show too little. The row tip uses the caption of the "All" box for level 0. For the other levels it uses the stored mask, and when no right is set only the level is shown. Accounts can also carry a negative level, which bars them. The icon function clamps such a level, but the tip gives the number itself, because calling a barred account a System Manager would mislead.

Level names, "All" and Audio come from the captions of the controls, so they appear in the chosen language without new entries in the language file. Such captions may contain an ampersand as a shortcut mark, which a label or tool tip would print, so I strip it. `Retranslate` can change the Audio caption, so it refreshes the text at its end as well.

Camera names are free text. The label is set to plain text. Qt treats a tool tip as HTML when it looks like HTML, so I escape the text and mark it as HTML explicitly; a name like "A<B" then shows as typed, and the break between level and cameras is kept. A name that is empty, or that merely repeats the number, counts as no name, and its box gets no tool tip.

Cameras can probably be renamed on another setup page while this one is hidden. I therefore read the names afresh at every refresh instead of keeping them. `FillList` reads them once for all rows, not once per account. `showEvent` calls `FillList` only while no account is selected, because a rebuild drops the highlighted rows, so with a selected account it has to refresh the label and the row tips separately. That touches neither the highlights nor the edit fields.

None of this writes anything. The helpers only read `CameraMask()` and the accounts, and then set texts and tool tips, so what is saved for an account stays the same. The visible difference in layout is a fourth row in the camera group. The label reserves two lines so that the window does not jump at the first tick, and it wraps. How sixteen long names look in the small dialog still has to be checked on screen.

Tests should pin down the text for the example mask above, the range for unnamed cameras, and a single unnamed camera that appears as its number alone. They should also check that the label is right after a level is chosen, after "All", after one camera is clicked in the dialog without Audio, and after `Show`. For the list, the cases are a level 0 account with an empty mask, an account without rights, and a negative level. One more test should rename a camera while an account is selected, show the page again, and expect the new name with the row still highlighted.

@@ -5,7 +5,9 @@
  * page works on accounts_, a copy of the store in the same order as the list rows; changes are
  * written with WriteUserAccount and WriteUserAccountCount, and FillList then reads everything
  * back. selected_ is the row that OnUpdate saves. Typed passwords pass through HashPassword before
- * an account is written.
+ * an account is written. The ticked cameras are spelled out with their names below the boxes, and
+ * the rights of each account in the tool tip of its row; the names are read from GetCameraName at
+ * every refresh and not kept.
  */
 #include "recorder/setup/users_page.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +85,108 @@
         return false;
     }
     return true;
+}
+
+// The right bits and the indexes of GetCameraName agree: 0 to 15 are the cameras, 16 is audio.
+constexpr int kAudioIndex = 16;
+static_assert(kAudioRight == 1u << kAudioIndex);
+
+// The object name of the label below the camera boxes.
+constexpr const char* kNamesLabel = "cameraNames";
+
+// What one right bit is called: the camera number or the Audio caption, and the name given to the
+// channel, empty where there is none.
+struct RightEntry {
+    QString caption;
+    QString name;
+};
+
+// A caption without the marks of its keyboard shortcut, which only a button hides.
+QString plainCaption(const QAbstractButton* button) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A name that only repeats the caption counts as none.
+RightEntry readEntry(const QString& caption, int index) {
+    RightEntry entry{caption, QString()};
+    std::string name;
+    if (GetCameraName(index, &name) >= 0) entry.name = Q(name).simplified();
+    if (entry.name == caption) entry.name.clear();
+    return entry;
+}
+
+// The entries by bit number: always the 16 cameras, and audio only where there is an Audio box.
+std::vector<RightEntry> readEntries(const UserRightsControls& rights) {
+    std::vector<RightEntry> entries;
+    for (int i = 0; i < kAudioIndex; ++i) entries.push_back(readEntry(QString::number(i + 1), i));
+    if (rights.AudioBox()) entries.push_back(readEntry(plainCaption(rights.AudioBox()), kAudioIndex));
+    return entries;
+}
+
+QString entryText(const RightEntry& entry) {
+    if (entry.name.isEmpty()) return entry.caption;
+    return entry.caption + " " + entry.name;
+}
+
+// The rights of a mask in words, empty for none. Neighbouring cameras without a name are joined:
+// with only camera 1 named, the mask 0x20F gives "1 Gate, 2-4, 10".
+QString rightsText(const std::vector<RightEntry>& entries, uint32_t mask) {
+    // Audio is never part of a range, so the answer for index 16 is always false.
+    const auto unnamedCamera = [&](int i) {
+        return i < kAudioIndex && (mask & (1u << i)) != 0 && entries[size_t(i)].name.isEmpty();
+    };
+    QStringList parts;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const int first = i;
+        if (unnamedCamera(i))
+            while (unnamedCamera(i + 1)) ++i;
+        if (first == i)
+            parts << entryText(entries[size_t(i)]);
+        else
+            parts << entries[size_t(first)].caption + "-" + entries[size_t(i)].caption;
+    }
+    return parts.join(", ");
+}
+
+// Qt takes a tool tip for HTML when it looks like it. The text is escaped and marked as HTML, so
+// that a name such as "A<B" shows as it was typed.
+QString toolTipOf(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Brings the label below the boxes in line with the ticks, and the tool tips of the boxes with the
+// names. A box without a name has no tool tip.
+void showCameraNames(const UserRightsControls& rights) {
+    const std::vector<RightEntry> entries = readEntries(rights);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const RightEntry& entry = entries[size_t(i)];
+        QCheckBox* box = i < kAudioIndex ? rights.CameraBox(i) : rights.AudioBox();
+        box->setToolTip(entry.name.isEmpty() ? QString() : toolTipOf(entryText(entry)));
+    }
+    if (auto* label = rights.AllBox()->parentWidget()->findChild<QLabel*>(kNamesLabel))
+        label->setText(rightsText(entries, rights.CameraMask()));
+}
+
+// The tool tips of the account rows: the level and, on the next line, the cameras. Row i has to
+// show accounts[i].
+void describeRows(const QTreeWidget* list, const std::vector<UserAccount>& accounts,
+                  const UserRightsControls& rights) {
+    const std::vector<RightEntry> entries = readEntries(rights);
+    const int rows = std::min(list->topLevelItemCount(), int(accounts.size()));
+    for (int row = 0; row < rows; ++row) {
+        const UserAccount& a = accounts[size_t(row)];
+        // A level without a button, such as that of a barred account, is given as its number.
+        const bool known = a.level >= 0 && a.level <= 3;
+        QString text = known ? plainCaption(rights.Radio(a.level)) : QString::number(a.level);
+        // A log-in gives level 0 all rights whatever is stored, so its mask is not spelled out.
+        const QString cameras = a.level == 0 ? plainCaption(rights.AllBox()) : rightsText(entries, a.camera);
+        if (!cameras.isEmpty()) text += "\n" + cameras;
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(row)->setToolTip(column, toolTipOf(text));
+    }
 }
 
 }  // namespace
@@ -146,6 +251,15 @@
         cg->addWidget(b, 1 + i / 8, i % 8);
         QObject::connect(b, &QCheckBox::clicked, owner, [this] { OnCameraBox(); });
     }
+    // The names of the ticked cameras, below the two rows of boxes. Two lines are kept free, so
+    // that the window does not jump when the first box is ticked.
+    auto* names = new QLabel(camGroup);
+    names->setObjectName(kNamesLabel);
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    names->setMinimumHeight(2 * names->fontMetrics().lineSpacing());
+    cg->addWidget(names, 3, 0, 1, 8);
+    showCameraNames(*this);
     // Goes below the rows already in the grid, so the caller has to add its own fields first.
     const int row = into->rowCount();
     into->addWidget(levelGroup, row, 0);
@@ -187,6 +301,7 @@
     else
         SetBoxes(false, true);
     SetIcon(level);
+    showCameraNames(*this);
 }
 
 // Disabled boxes are passed over, so rights shown for cameras beyond the count do not change with
@@ -196,6 +311,7 @@
     for (QCheckBox* b : boxes_)
         if (b->isEnabled()) b->setChecked(on);
     if (audio_ && audio_->isEnabled()) audio_->setChecked(on);
+    showCameraNames(*this);
 }
 
 // With a count of 0 there is nothing to fail on and the answer is true; "All" then depends on
@@ -209,11 +325,8 @@
 // Without an Audio box a click on any camera unticks "All", even when every camera is ticked. With
 // one, "All" is ticked exactly when Audio and every camera below the count are.
 void UserRightsControls::OnCameraBox() {
-    if (!audio_) {
-        all_->setChecked(false);
-        return;
-    }
-    all_->setChecked(everyBelowCountChecked() ? audio_->isChecked() : false);
+    all_->setChecked(audio_ && everyBelowCountChecked() && audio_->isChecked());
+    showCameraNames(*this);
 }
 
 // Level 3 is also the answer when no button is checked, so the result is always within 0 to 3.
@@ -253,6 +366,7 @@
         all_->setEnabled(editable);
         all_->setChecked(everyBelowCountChecked() && audio_->isChecked());
     }
+    showCameraNames(*this);
 }
 
 // Each caption now shown is passed along with its key. The group boxes are not kept as members, so
@@ -267,6 +381,8 @@
     if (auto* g = qobject_cast<QGroupBox*>(cam)) g->setTitle(Q(GetLangText(section, "IDC_STATIC_Cam", g->title().toStdString())));
     if (auto* g = qobject_cast<QGroupBox*>(radios_[0]->parentWidget()))
         g->setTitle(Q(GetLangText(section, "IDC_STATIC_Level", g->title().toStdString())));
+    // The Audio caption is part of the text below the boxes.
+    showCameraNames(*this);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -445,7 +561,14 @@
 // showing only while no account is chosen.
 void FUsersSetting::showEvent(QShowEvent* e) {
     CSetupPage::showEvent(e);
-    if (selected_ < 0) FillList();
+    if (selected_ < 0) {
+        FillList();
+        return;
+    }
+    // Cameras may have been renamed while the page was hidden. This changes neither the highlighted
+    // rows nor the fields.
+    showCameraNames(*rights_);
+    describeRows(list_, accounts_, *rights_);
 }
 
 // 1 means the message was this page's, 0 that it was another. Only a kSelect with a non-zero
@@ -471,6 +594,8 @@
         item->setData(0, Qt::UserRole, a.level);
         list_->addTopLevelItem(item);
     }
+    showCameraNames(*rights_);
+    describeRows(list_, accounts_, *rights_);
     SendToSetupTree(this, kPage);
 }
 
